The popup and tooltip tests touch the screen in just one way: the finger goes down on a widget and lifts at the same point. A player who slides off a button before lifting expects nothing to happen, and no test here holds the program to that. Please let the tests make such a touch, and cover it for the message popup's decline button, the OK buttons of the alert, the no-coins popup and the gameplay update popup, the update button, and the tooltip's button both disabled and enabled. Existing checks must stay as they are.

The Tap helper is the fixture's way of touching a widget, and it can express exactly one gesture. It finds the shown object by name, takes the centre of its ScreenRect, sends a Began touch there, runs a frame, sends an Ended touch at the same point and runs another frame. The finger never moves, so a test that relies on Tap cannot say what happens when a player changes their mind in the middle of a press.

That second gesture matters for these screens in particular. Engine buttons are documented as clicking when a finger goes down and comes up on them without dragging away. A popup that acted on the press alone, or on any release whatever its position, would satisfy the present taps just as well. The player would then lose a choice or be sent to a web page after deliberately sliding off the button.

An example with numbers shows the gap. Take a button whose ScreenRect runs from (200, 300) to (340, 360). Today Tap sends Began at (270, 330) and Ended at (270, 330), with a zero delta both times. A handler wired to the press and a handler wired to the proper click give the same result at the end of those two frames, so the checks that follow cannot tell them apart.

I want a second gesture beside Tap, which I call SlideOff. For the same button it sends Began at (270, 330), then Moved at (270, 400) with a delta of (0, 70), then Ended at (270, 400). The finger is now outside the rectangle when it lifts, so a button that keeps its contract does not click. The checks after it can demand that the view is still open and that no action has run.

The release point comes from the widget's own rectangle: the centre's x, and 40 pixels above the top edge. A fixed point such as a screen corner would also work for most layouts, but it would rest on an assumption about where each popup puts its buttons. Measuring from rect.max.y puts the point outside the widget by construction. The distance travelled is also at least 40 pixels, well past the 10 pixels at which the event system starts to treat a touch as a drag.

The release point may happen to lie over another widget of the popup, such as its body text or its frame. That should do no harm, because a click needs the finger to go down on the same control it comes up on, and this finger went down elsewhere. I therefore see no need to search for an empty spot on the screen.

Both gestures need the same lookup, including the pass over hidden parents and the layout update before the rectangle is read. Copying it would leave two places to keep in step, so I move it into a helper, Shown, which returns the RectTransform or null. The rule that the later of two shown objects with one name wins moves along unchanged. The touch itself, one finger for one frame, becomes TouchFrame, with a delta that defaults to zero so that Tap sends exactly what it sends now.

The fatal assertion needs some care. ASSERT_NE can be used only in a function that returns void, so it cannot sit in Shown, which returns a pointer. Shown returns null for a missing widget, and Tap and SlideOff each assert on the result with the name in the message. A misspelt name therefore still fails in the way it does today, and the calling test still carries on to its own checks.

I considered giving Tap an optional offset for the release point instead of writing a second helper. The call would then read as a tap even though the point is that it isn't one, and every caller would have to choose a distance that clears its button. A separate name says what the player does and keeps the geometry in one place. It also leaves the existing Tap calls untouched.

A check that nothing happened can pass for the wrong reason, for instance when the press never reached the button. In the popup tests I therefore place SlideOff directly before the Tap that is already there, on the same widget. If the button were covered or misplaced, the following Tap would fail to act and the existing checks would show it. This order also proves that an abandoned press does not leave the button stuck.

Each popup gets the check that suits its effect. The message popup must stay active with an empty calls list after the slide off DeclineButton. The alert must stay active with shownDuringAction still false. The update prompt must stay active with WebBrowser::requested empty, and the later count of one page then belongs to the tap alone. The no-coins popup must stay active with shops at 0, and the gameplay update popup must still be the object held in made.

The tooltip fixture deserves a test of its own rather than a few checks squeezed into an existing one, because its button has two modes. Disabled, a slide must create no tooltip, leave button->toolTip null and leave clicks at 0. Enabled, a slide must still leave clicks at 0, and a real Tap must then bring it to 1 without a tooltip. That last Tap is the proof that the touches land on Reward at all.

Time needs a thought, because it passes only when frames run. SlideOff costs three frames, about 0.05 s, compared with two for Tap. The places I choose compare states and counts, not an animation value at a given moment, so the additional frames do not shift any expectation. The timed tooltip checks are in other tests, and I keep the slide out of them.

I stay away from two neighbouring gestures. Sliding off and back on before lifting is ambiguous under the wording about dragging away, and a touch the system cancels is a separate path through the event system. Pinning either would mean guessing at intent, whereas lifting outside the button has one clear answer. No new header should be needed, since RectTransform.h already brings in UIRect, and the touch phases are already in use here.

@@ -89,27 +89,52 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(frame);
     }
-    // A tap on the shown widget of that name.
-    void Tap(const std::string& name) {
+    // The shown widget of that name with its layout up to date, or null when there is none.
+    engine::ui::RectTransform* Shown(const std::string& name) {
         engine::GameObject* target = nullptr;
         // Several popups name their buttons alike, so widgets inside a hidden parent are passed
         // over. The loop doesn't stop at the first match: if two shown objects share the name, the
-        // later one in the scene's list is tapped.
+        // later one in the scene's list is touched.
         for (engine::GameObject* o : engine.scene().AllObjects())
             if (o->name == name && o->activeInHierarchy()) target = o;
+        if (!target) return nullptr;
+        auto* widget = target->GetComponent<engine::ui::RectTransform>();
+        // Rows of buttons are laid out when the canvas is drawn or touched.
+        widget->canvas()->UpdateLayout();
+        return widget;
+    }
+    // One frame with a single finger at that screen point.
+    void TouchFrame(engine::TouchPhase phase, glm::vec2 at, glm::vec2 delta = {0.0f, 0.0f}) {
+        engine.input().SetTouches({{1, at, delta, phase}});
+        engine.Frame(frame);
+    }
+    // A tap on the shown widget of that name.
+    void Tap(const std::string& name) {
+        const engine::ui::RectTransform* widget = Shown(name);
         // A fatal assertion leaves only this helper. The calling test carries on, without the tap,
         // to its own checks.
-        ASSERT_NE(target, nullptr) << name;
-        // Rows of buttons are laid out when the canvas is drawn or touched.
-        target->GetComponent<engine::ui::RectTransform>()->canvas()->UpdateLayout();
-        const glm::vec2 at = target->GetComponent<engine::ui::RectTransform>()->ScreenRect().center();
+        ASSERT_NE(widget, nullptr) << name;
+        const glm::vec2 at = widget->ScreenRect().center();
         // Press and release go into separate frames at the same point, so a tap costs two frames,
         // about 0.03 s of animation time. The list is emptied at the end so that later frames see
         // no finger.
-        engine.input().SetTouches({{1, at, {0.0f, 0.0f}, engine::TouchPhase::Began}});
-        engine.Frame(frame);
-        engine.input().SetTouches({{1, at, {0.0f, 0.0f}, engine::TouchPhase::Ended}});
-        engine.Frame(frame);
+        TouchFrame(engine::TouchPhase::Began, at);
+        TouchFrame(engine::TouchPhase::Ended, at);
+        engine.input().SetTouches({});
+    }
+    // A press on the shown widget of that name that the player thinks better of: the finger slides
+    // off the widget and lifts outside it. Costs three frames. A Tap on the same widget should
+    // follow in the test, to prove that the press could have acted.
+    void SlideOff(const std::string& name) {
+        const engine::ui::RectTransform* widget = Shown(name);
+        ASSERT_NE(widget, nullptr) << name;
+        const engine::ui::UIRect rect = widget->ScreenRect();
+        const glm::vec2 at = rect.center();
+        // Measured from the top edge, so the finger is outside whatever the widget's size.
+        const glm::vec2 away{at.x, rect.max.y + 40.0f};
+        TouchFrame(engine::TouchPhase::Began, at);
+        TouchFrame(engine::TouchPhase::Moved, away, away - at);
+        TouchFrame(engine::TouchPhase::Ended, away);
         engine.input().SetTouches({});
     }
 
@@ -153,6 +178,10 @@
         [&] { calls.push_back(popup->isActive ? "accept shown" : "accept"); },
         [&] { calls.push_back(popup->isActive ? "decline shown" : "decline"); }, "", false);
     Frames(1);
+    // A press that slides off the button is no answer: no callback runs and the popup waits.
+    SlideOff("DeclineButton");
+    EXPECT_TRUE(popup->isActive);
+    EXPECT_TRUE(calls.empty());
     Tap("DeclineButton");
     // The popup's own stored callbacks are passed back in, so they must have survived the close
     // and must not be lost while Setup replaces them.
@@ -211,6 +240,10 @@
     EXPECT_FALSE(alert->cancelButton->activeSelf());
     EXPECT_EQ(bannersHidden, 1);
     Frames(1);
+    // The action would set the flag, so it must still be false after an abandoned press.
+    SlideOff("OkButton");
+    EXPECT_TRUE(alert->isActive);
+    EXPECT_FALSE(shownDuringAction);
     Tap("OkButton");
     EXPECT_TRUE(shownDuringAction);
     EXPECT_FALSE(alert->isActive);
@@ -264,6 +297,10 @@
     // below mean this one tap.
     platform::WebBrowser::requested.clear();
     Frames(1);
+    // An abandoned press must not send the player out of the app.
+    SlideOff("UpdateButton");
+    EXPECT_TRUE(update->isActive);
+    EXPECT_TRUE(platform::WebBrowser::requested.empty());
     Tap("UpdateButton");
     ASSERT_EQ(platform::WebBrowser::requested.size(), 1u);
     // Searching backwards from position 0 can match only at the very start, which makes this a
@@ -284,6 +321,9 @@
     EXPECT_TRUE(NoCoinsPopup::Open());
     EXPECT_TRUE(noCoins->isActive);
     Frames(1);
+    SlideOff("OkButton");
+    EXPECT_TRUE(noCoins->isActive);
+    EXPECT_EQ(shops, 0);
     Tap("OkButton");
     EXPECT_FALSE(noCoins->isActive);
     EXPECT_EQ(shops, 1);
@@ -308,6 +348,8 @@
     EXPECT_FALSE(texts[0]->text.empty());
     EXPECT_NE(texts[2]->text, texts[1]->text);
     Frames(1);
+    SlideOff("OkButton");
+    EXPECT_EQ(ui->popupInstance, made) << "an abandoned press closes nothing";
     Tap("OkButton");
     // Closing clears the manager's pointer, so it doesn't refer to a popup that is gone.
     EXPECT_EQ(ui->popupInstance, nullptr);
@@ -386,6 +428,24 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Tooltips, AFingerSlidOffTheButtonNeitherShowsATooltipNorClicks) {
+    button->setInteractable(false);
+    Frames(1);
+    SlideOff("Reward");
+    EXPECT_EQ(ToolTips(), 0);
+    EXPECT_EQ(button->toolTip, nullptr);
+    EXPECT_EQ(clicks, 0);
+    // Enabled, the button would raise its event instead, and an abandoned press must not do that
+    // either.
+    button->setInteractable(true);
+    SlideOff("Reward");
+    EXPECT_EQ(clicks, 0);
+    // The touches do reach the button: lifting on it counts at once.
+    Tap("Reward");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ToolTips(), 0);
+}
+
 TEST_F(Tooltips, TappingATooltipWaitsOneSecondMoreFromTheFadeReached) {
     button->setInteractable(false);
     button->Click();
